The ByteFile tests read host files one byte at a time, while reads that take several bytes at once have no coverage. Cover them: the right bytes in a single access, zeros past the end of the file, the stop for a position that rounds to zero, the stop for a device error, and the refusal when another program holds a lock on part of a block. Also check that a successful write of several bytes sends adjacent positions to the file together. A prescan status beside a wrong length byte would be misread. The program itself must not change.

The tests that concern reading all go through `read_byte`. The position test calls `file.read_byte(0.4)`, and the failed-read test calls `file.read_byte(1)`. `ByteFile` also has `read_bytes`, `read_run`, `read_span` and `read_block`, which the length-prefixed fields and the scans probably use far more than single bytes. A mistake in any of those four calls would pass the present tests unnoticed.

The header states a contract for them that is precise enough to test. Each call takes its bytes in one access, and bytes at or beyond the end read as 0. `read_bytes` rounds each position on its own, while `read_run` rounds only the first. `read_block` returns false when a lock of another program refuses the access. I take every expectation from these statements and from what the existing tests already establish, so the tests should pass with the program as it stands.

The checks need the bytes in a form that compares and prints well. A fixture helper, `bytes_read`, makes a string of `count` question marks, hands its storage to a callable and returns the string. The question marks matter: if a read leaves part of the room untouched, a `?` shows up in the failure text. A room filled with zeros would hide exactly the mistake I want to catch at the end of the file, where 0 is the right answer.

For the ordinary case I use a file holding `abcdef`. The positions 2.5, 3.5 and 5 become bytes 2, 4 and 5, because ties go to even, so `read_bytes` should give `bde`. `read_run(2.5, 3, to)` rounds only its start, to byte 2, and should give `bcd`. `read_span(2, 3, to)` counts from 0 and gives `cde`, and `read_block(1, 4, to)` gives `bcde` and returns true. Because the first two calls share the fraction 2.5, the difference between rounding every position and rounding only the first is visible in the results.

The single access is checked by comparing `host.files.reads()` before and after the four calls, with an expected difference of 4. Each call has to fetch bytes that no earlier check can supply without an access, so a total of 4 means one access for each. I prefer this to comparing the offsets and lengths of the reads. The contract says that one access covers the bytes; it does not fix the exact extent of that access, and a test should not be stricter than the promise.

The end of the file gets its own test with the file `abc`. All four calls ask for the last byte and the one after it, so each should return `c` followed by a zero byte. The expected value is built as `std::string("c\0", 2)`, because a plain literal comparison would stop at the zero and accept a string that is one byte too short. I do not count the accesses here, since this test is about the values and the previous one already covers the count.

Position zero needs more than `read_byte`, since a bad position can also reach `read_run` and `read_bytes`. Today the test opens the file once and tries 0.4, which rounds to 0 and ends the run with "Bad record number" at 0005:0005. The new form puts the same input through three kinds of read. For `read_bytes` the bad position comes second, after the valid position 1, so the test also shows that a good first position does not start an access before the bad one is found.

These cases cannot share one open file. A failure closes the file on its way out of the run, so a second read through the same object would test nothing meaningful. Each turn of the loop therefore opens the file again, clears `host.terminal.written`, because `expect_failure` compares the whole text, and takes its own count of reads. `SCOPED_TRACE` names the case, which otherwise would be hard to tell from the shared report text.

The table entry is a small struct, `ReadCase`, holding a name and a plain function pointer. A lambda without captures converts to that, so `std::function` is not needed. The file and the room are passed in, which fits the fresh file in every turn. The same struct serves the failed-read test, where all four multi-byte calls join `read_byte` and should all report "Device I/O error" at 0004:0005. I write the cases as a table instead of five separate tests because only the call differs between them.

Including `read_block` in that table is important, because it is the one read that can report a refusal by its return value. A device error must not be taken for a lock: a caller that receives false would probably try another way of reading and carry on with a broken device. The expected report shows that false is reserved for the lock and that the other failure still ends the run.

The lock itself is tested with `lock_range("BBS/f", 2, 1)` on a file holding `abcd`, so only the byte at offset 2 is locked. The block at offset 0 of length 2 stops just before it and gives `ab`. The block at offset 1 of length 2 touches it and returns false, with nothing written to the terminal. The block at offset 3 then gives `d`, which shows both that the range ends where it should and that the refusal left the file open and usable.

The last step of that test calls `read_span` over the same locked byte and expects `RunEnded`. This contrasts the two calls: one tells its caller about the lock, and the other ends the run. I check only the exception there and not the message, because the wording for a share violation met during a read still has to be checked against the failure mapping. I also do not examine the buffer after the refused block, since its content is of no use to a caller that got false.

For writing, the present lines check single bytes written at rounded positions, such as 3.5 going to byte 4. What needs pinning for several bytes is the grouping. I write to the positions 1.6, 3, 4.4 and 6, which round to bytes 2, 3, 4 and 6, with the bytes 2, `P`, `M` and `x`. The file `abcdef` becomes `a`, the byte 2, then `PMex`. The contents alone would be the same if each byte went out separately, so they cannot prove the grouping.

The list of transfers can prove it. I keep only the entries whose `bytes` are not empty, because that field is empty for a read and the write may well read the old bytes first so that it can restore them. Two writes must remain: one at offset 1 holding the length byte and both letters, and one at offset 5 holding `x`. Another program that reads the field then cannot find the new length beside the old letters. The size goes through `ASSERT_EQ`, so that a wrong count stops the test before it indexes the vector. The new code names `std::string`, `std::vector` and `std::uint8_t` directly, so their headers are included as well.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 
@@ -14,6 +17,13 @@
 
 using testing::FakeHost;
 using testing::FileOperation;
+using testing::Transfer;
+
+// One way of reading, into room for two bytes.
+struct ReadCase {
+  const char* name;
+  void (*read)(ByteFile& file, std::uint8_t* to);
+};
 
 class ByteFiles : public ::testing::Test {
  protected:
@@ -29,6 +39,14 @@
       EXPECT_EQ(ended.status, kExitUnforeseenFailure);
     }
     EXPECT_EQ(host.terminal.written, "\r\n" + report + "\r\n");
+  }
+
+  // The `count` bytes that the read puts in its room; one left out shows as '?'.
+  template <typename Read>
+  std::string bytes_read(std::size_t count, Read read) {
+    std::string bytes(count, '?');
+    read(reinterpret_cast<std::uint8_t*>(bytes.data()));
+    return bytes;
   }
 
   FakeHost host;
@@ -83,6 +101,31 @@
   EXPECT_EQ(host.files.contents("BBS/f"), "ab");
 }
 
+TEST_F(ByteFiles, SeveralBytesAreReadInOneAccess) {
+  host.files.put("BBS/f", "abcdef");
+  ByteFile file = ByteFile::open(context, "BBS\\f", Site::UserFile);
+  const Position positions[] = {2.5, 3.5, 5};  // bytes 2, 4 and 5
+  bool done = false;
+  int reads = host.files.reads();
+  EXPECT_EQ(bytes_read(3, [&](std::uint8_t* to) { file.read_bytes(positions, 3, to); }), "bde");
+  EXPECT_EQ(bytes_read(3, [&](std::uint8_t* to) { file.read_run(2.5, 3, to); }), "bcd");
+  EXPECT_EQ(bytes_read(3, [&](std::uint8_t* to) { file.read_span(2, 3, to); }), "cde");
+  EXPECT_EQ(bytes_read(4, [&](std::uint8_t* to) { done = file.read_block(1, 4, to); }), "bcde");
+  EXPECT_TRUE(done);
+  EXPECT_EQ(host.files.reads() - reads, 4);  // one for each
+}
+
+TEST_F(ByteFiles, SeveralBytesOverTheEndReadAsZeroThere) {
+  host.files.put("BBS/f", "abc");
+  ByteFile file = ByteFile::open(context, "BBS\\f", Site::UserFile);
+  const std::string last("c\0", 2);  // the last byte, then the 0 after it
+  const Position positions[] = {3, 4};
+  EXPECT_EQ(bytes_read(2, [&](std::uint8_t* to) { file.read_bytes(positions, 2, to); }), last);
+  EXPECT_EQ(bytes_read(2, [&](std::uint8_t* to) { file.read_run(3, 2, to); }), last);
+  EXPECT_EQ(bytes_read(2, [&](std::uint8_t* to) { file.read_span(2, 2, to); }), last);
+  EXPECT_EQ(bytes_read(2, [&](std::uint8_t* to) { file.read_block(2, 2, to); }), last);
+}
+
 TEST_F(ByteFiles, WritesGoToTheRoundedPositionAtOnce) {
   host.files.put("BBS/f", "abcd");
   ByteFile file = ByteFile::open(context, "BBS\\f", Site::UserFile, ByteAccess::Update);
@@ -91,13 +134,43 @@
   EXPECT_EQ(host.files.contents("BBS/f"), "aXcY");
 }
 
+// A length byte and the letters after it go together, so that no reader
+// meets the new length beside the old letters.
+TEST_F(ByteFiles, BytesThatFollowOneAnotherGoInOneWrite) {
+  host.files.put("BBS/f", "abcdef");
+  ByteFile file = ByteFile::open(context, "BBS\\f", Site::UserFile, ByteAccess::Update);
+  const Position positions[] = {1.6, 3, 4.4, 6};  // bytes 2, 3, 4 and 6
+  const std::uint8_t bytes[] = {2, 'P', 'M', 'x'};
+  file.write_bytes(positions, bytes, 4);
+  EXPECT_EQ(host.files.contents("BBS/f"), "a\2PMex");
+  std::vector<Transfer> writes;
+  for (const Transfer& transfer : host.files.transfers())
+    if (!transfer.bytes.empty()) writes.push_back(transfer);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].offset, 1u);
+  EXPECT_EQ(writes[0].bytes, "\2PM");
+  EXPECT_EQ(writes[1].offset, 5u);
+  EXPECT_EQ(writes[1].bytes, "x");
+}
+
 TEST_F(ByteFiles, PositionZeroIsABadRecordNumberBeforeAnyAccess) {
   host.files.put("BBS/f", "ab");
-  ByteFile file = ByteFile::open(context, "BBS\\f", Site::NodeFileHome);
-  int reads = host.files.reads();
-  expect_failure([&] { file.read_byte(0.4); },
-                 "Bad record number in module TARVENDO at address 0005:0005");
-  EXPECT_EQ(host.files.reads(), reads);
+  for (const ReadCase& c :
+       {ReadCase{"byte", [](ByteFile& file, std::uint8_t* to) { to[0] = file.read_byte(0.4); }},
+        ReadCase{"run", [](ByteFile& file, std::uint8_t* to) { file.read_run(0.4, 2, to); }},
+        ReadCase{"bytes", [](ByteFile& file, std::uint8_t* to) {
+                   const Position positions[] = {1, 0.4};
+                   file.read_bytes(positions, 2, to);
+                 }}}) {
+    SCOPED_TRACE(c.name);
+    host.terminal.written.clear();
+    ByteFile file = ByteFile::open(context, "BBS\\f", Site::NodeFileHome);
+    std::uint8_t bytes[2] = {};
+    int reads = host.files.reads();
+    expect_failure([&] { c.read(file, bytes); },
+                   "Bad record number in module TARVENDO at address 0005:0005");
+    EXPECT_EQ(host.files.reads(), reads);
+  }
 }
 
 TEST_F(ByteFiles, OpeningFallsBackToWriteOnlyThenReadOnly) {
@@ -203,9 +276,35 @@
 TEST_F(ByteFiles, AFailedReadEndsTheRun) {
   host.files.put("BBS/f", "ab");
   host.files.fail("BBS/f", FileOperation::Read, FsError::DeviceError);
-  ByteFile file = ByteFile::open(context, "BBS\\f", Site::UserFile);
-  expect_failure([&] { file.read_byte(1); },
-                 "Device I/O error in module TARVENDO at address 0004:0005");
+  for (const ReadCase& c :
+       {ReadCase{"byte", [](ByteFile& file, std::uint8_t* to) { to[0] = file.read_byte(1); }},
+        ReadCase{"bytes", [](ByteFile& file, std::uint8_t* to) {
+                   const Position positions[] = {1, 2};
+                   file.read_bytes(positions, 2, to);
+                 }},
+        ReadCase{"run", [](ByteFile& file, std::uint8_t* to) { file.read_run(1, 2, to); }},
+        ReadCase{"span", [](ByteFile& file, std::uint8_t* to) { file.read_span(0, 2, to); }},
+        ReadCase{"block", [](ByteFile& file, std::uint8_t* to) { file.read_block(0, 2, to); }}}) {
+    SCOPED_TRACE(c.name);
+    host.terminal.written.clear();
+    ByteFile file = ByteFile::open(context, "BBS\\f", Site::UserFile);
+    std::uint8_t bytes[2] = {};
+    expect_failure([&] { c.read(file, bytes); },
+                   "Device I/O error in module TARVENDO at address 0004:0005");
+  }
+}
+
+// Only the read of a block leaves a lock to its caller.
+TEST_F(ByteFiles, ALockRefusesTheBlockThatTouchesIt) {
+  host.files.put("BBS/f", "abcd");
+  host.files.lock_range("BBS/f", 2, 1);
+  ByteFile file = ByteFile::open(context, "BBS\\f", Site::UserFile);
+  std::uint8_t bytes[2] = {};
+  EXPECT_EQ(bytes_read(2, [&](std::uint8_t* to) { file.read_block(0, 2, to); }), "ab");
+  EXPECT_FALSE(file.read_block(1, 2, bytes));
+  EXPECT_EQ(host.terminal.written, "");
+  EXPECT_EQ(bytes_read(1, [&](std::uint8_t* to) { file.read_block(3, 1, to); }), "d");
+  EXPECT_THROW(file.read_span(1, 2, bytes), RunEnded);
 }
 
 }  // namespace
